Choosing the next field in the input form is hard to follow. The form's state struct claims to remember things between fields that are in fact reset on every step, and the rules for the first and last field are spread over flags, a rewritten exit state and two later checks. Make it possible to read, for each exit state, which field comes next or that the form ends, and keep the running of one field apart from the order of the fields. The form must behave exactly as it does today, including for an empty list and with the exit-at-the-ends setting on.

I start from what `FormState` says about itself. Its comment calls it what the form remembers between fields, and it has six members. `ChooseNext` begins by assigning `last_pos` from `current` and clearing both `bumped_top` and `bumped_bottom`, so none of these three carries anything from one field to the next. They are local variables of one step that happen to live in a struct, and a reader has to check every use to find that out.

`last_exit` is misleading in a different way. At the end of `ChooseNext` the possibly rewritten exit state `e` is stored back into `s.last_exit`. When a field follows, the loop in `READMODAL` runs it and then sets `state.last_exit` from `get.exit_state()`. The stored direction is therefore overwritten before the next call reads it, and when the function returns 0 the loop ends and nobody reads it at all. The rewriting of `e` to `kDown` or `kUp` only matters within the same call, and even there it hardly matters.

The flags turn out to decide nothing either. `bumped_top` is consulted when `p == count + 1`, but the `kTop` case sets `p` to 1, which equals `count + 1` only for an empty list. `bumped_bottom` is consulted when `p == 0`, but `kBottom` sets `p` to `count`, which again is 0 only for an empty list. With no fields there is no field that could have produced either exit state. The other place that sets `bumped_top` is the up-from-first branch, which puts `p` back to the field just left, so the later comparison cannot match there.

What remains are quite short rules. Up goes one field back, and from the first field it either ends the form or stays, depending on `exit_at_ends`. Down does the same at the other end. Enter moves like down, except that past the last field it ends the form under either setting. Top and bottom go to the first and last field, and write and escape end the form. I want the code to say this once per exit state, without flags that the reader has to trace through later checks.

So I make `ChooseNext` a function of its arguments: the current field, the exit state it was left by, the count and the setting. It returns the next index and modifies nothing. Each case of the switch except `kNone` returns its answer directly. `FieldAbove` and `FieldBelow` hold the two edge rules, and Enter simply calls `FieldBelow` with the setting forced to `true`, which expresses its one difference from down.

I considered keeping `FormState` and only moving the three step-local members into `ChooseNext`. That would correct the struct's comment, but the function would still set flags in one place and test them in another, and those tests are the part that takes longest to verify. I also considered a small class holding the current index with a method for each move. With only one caller and one integer of real state, that would be more structure than the form needs.

Index 0 has two meanings today: it is the position before the first field, and it is the answer that the form ends. I give it the name `kNoField` and explain both meanings in its comment. This double role is useful, because it makes the empty list work without a special case. The value stays 0, and fields are still counted from 1, so the subtraction that turns an index into a position in `getlist` does not change.

Take a form of three fields with `exit_at_ends` off, where the user presses up on field 1. Under the present lines `p` becomes 0, the first check sets `bumped_top`, restores `p` to 1 and turns `e` into `kDown`. The second check compares 1 with 4 and does not apply, and the function returns 1. Under the new lines `FieldAbove(1, false)` finds that 1 is not greater than 1 and returns the current field, which is also 1. With the setting on, both give 0.

Now take Enter on field 3 of the same form. At present `p` becomes 4, which equals `count + 1`, and because `e` is `kEnter` the function returns 0. The new code calls `FieldBelow(3, 3, true)`, finds no field after the third and returns `kNoField`. For down on field 3 with the setting off, the present code restores `p` to 3, and `FieldBelow(3, 3, false)` returns 3 as well.

The empty list deserves its own check. Today the form starts with `current` at 0 and `last_exit` at `kDown`, so `p` becomes 1, equals `count + 1`, is put back to 0, and the final range test returns 0. With the new lines the first call is `ChooseNext(kNoField, GetExit::kDown, 0, ...)`. `FieldBelow` sees that 0 is not less than 0 and returns either `kNoField` or the current index, which here is the same value. The loop does not run, and `updated` stays false.

`kNone` should not reach `ChooseNext` once a field has been edited, because the key loop runs until the exit state is something else. The present code falls into `default` and stays on the same field in that case. I keep that answer, but I list `kNone` explicitly instead of using `default`. Since every enumerator is then named, a compiler that checks switches over enums can point at this function if an exit state is ever added.

The second half of the work is in `READMODAL`. Its loop mixes two jobs: finding the next field, and running one field from focus to leaving. I move the second job into `EditField`, which calls `SetFocus`, takes keys until the exit state is set and returns what `KillFocus` returns. The order of calls around `WaitKey` is the same, so the cursor still has the awaiting shape only while a key is awaited and is hidden again before the key is applied. A cancel key that ends the process during the wait still passes through the scope of `CursorShapeGuard`, which stays in `READMODAL`.

The outer loop then reads as a sequence: choose the first field as if coming down, edit it, choose the next from its exit state. I read `get.exit_state()` after `EditField` has returned, so it still comes after `KillFocus`, as it does now. The call to `ChooseNext` appears once before the loop and once at its end, where the present `for` header spells out the same call twice. The only other thing that must survive between fields is whether some variable was assigned, and that is now a plain local `updated`. The driver calls `READMODAL` with the field list, screen, keyboard and settings, and its signature and result do not change.

For tests, I would pin down the navigation table through `READMODAL`, since the helpers are internal. The cases that matter are up on the first field and down on the last with the setting off and on, Enter on the last field with the setting off, Ctrl+Home from a later field, and a one-field form, where the first and last field are the same. An empty list should still return false. Each of these should give the same result before and after the rewrite, which is the whole point of it.

@@ -3,62 +3,46 @@
 namespace pm::console {
 namespace {
 
-// What the form remembers between fields.
-struct FormState {
-  int current = 0;   // 1-based index of the field being edited; 0 before the first
-  int last_pos = 0;  // the field that was entered last
-  bool bumped_top = false;
-  bool bumped_bottom = false;
-  GetExit last_exit = GetExit::kDown;  // the form starts as if coming down
-  bool updated = false;
-};
+// Fields are counted from 1. This index is the place before the first field,
+// where the form starts, and the answer that no field follows, where it ends.
+constexpr int kNoField = 0;
+
+// Where up leads: to the field before; from the first field out of the form
+// or, with exit_at_ends off, to the same field again.
+int FieldAbove(int current, bool exit_at_ends) {
+  if (current > 1) return current - 1;
+  return exit_at_ends ? kNoField : current;
+}
+
+// Where down leads: to the field after; from the last field out of the form
+// or, with exit_at_ends off, to the same field again. In an empty form that
+// is kNoField under either setting.
+int FieldBelow(int current, int count, bool exit_at_ends) {
+  if (current < count) return current + 1;
+  return exit_at_ends ? kNoField : current;
+}
 
 // The 1-based index of the field to edit next, from the field just left and
-// its exit state, or 0 when the form ends.
-int ChooseNext(FormState& s, int count, bool exit_at_ends) {
-  int p = s.current;
-  GetExit e = s.last_exit;
-  s.last_pos = p;
-  s.bumped_top = false;
-  s.bumped_bottom = false;
-  if (e == GetExit::kEscape || e == GetExit::kWrite) return 0;
-
-  switch (e) {
+// its exit state, or kNoField when the form ends.
+int ChooseNext(int current, GetExit left_by, int count, bool exit_at_ends) {
+  switch (left_by) {
     case GetExit::kUp:
-      --p;
-      break;
+      return FieldAbove(current, exit_at_ends);
     case GetExit::kDown:
-    case GetExit::kEnter:
-      ++p;
-      break;
+      return FieldBelow(current, count, exit_at_ends);
+    case GetExit::kEnter:  // like down, but on the last field it always ends the form
+      return FieldBelow(current, count, true);
     case GetExit::kTop:
-      p = 1;
-      s.bumped_top = true;
-      e = GetExit::kDown;
-      break;
+      return 1;
     case GetExit::kBottom:  // no key produces it; the mirror of top
-      p = count;
-      s.bumped_bottom = true;
-      e = GetExit::kUp;
-      break;
-    default:
+      return count;
+    case GetExit::kWrite:
+    case GetExit::kEscape:
+      return kNoField;
+    case GetExit::kNone:  // not left yet: the same field again
       break;
   }
-
-  if (p == 0) {  // up from the first field
-    if (exit_at_ends || s.bumped_bottom) return 0;
-    s.bumped_top = true;
-    p = s.last_pos;
-    e = GetExit::kDown;
-  }
-  if (p == count + 1) {  // past the last field
-    if (exit_at_ends || e == GetExit::kEnter || s.bumped_top) return 0;
-    s.bumped_bottom = true;
-    p = s.last_pos;
-    e = GetExit::kUp;
-  }
-  s.last_exit = e;
-  return p >= 1 && p <= count ? p : 0;
+  return current;
 }
 
 // Puts back the cursor shape the form found, also when a cancel key ends the
@@ -75,6 +59,21 @@
   Screen& screen_;
   int saved_;
 };
+
+// Runs one field: gives it focus, applies keys until its exit state is set
+// and takes the focus away. The cursor has awaiting_shape only while a key is
+// awaited. Returns true when the field's variable was assigned.
+bool EditField(Get& get, int awaiting_shape, Screen& screen, Keyboard& keyboard, Settings& settings) {
+  get.SetFocus();
+  while (get.exit_state() == GetExit::kNone) {
+    screen.SetCursorShape(awaiting_shape);
+    screen.ShowCursorInView();
+    const int key = keyboard.WaitKey();
+    screen.SetCursorShape(kCursorNone);
+    ApplyFormKey(get, key, screen, settings);
+  }
+  return get.KillFocus();
+}
 
 void ToggleInsert(Screen& screen, Settings& settings) {
   settings.insert = !settings.insert;
@@ -165,30 +164,22 @@
 
 bool READMODAL(GetList& getlist, Screen& screen, Keyboard& keyboard, Settings& settings) {
   ActiveOperation op(keyboard.stack(), "READMODAL");
-  FormState state;
+  bool updated = false;
   {
     CursorShapeGuard shape(screen);
     screen.SetCursorShape(kCursorNone);
     const int awaiting_shape = shape.saved() != kCursorNone ? shape.saved() : kCursorNormal;
     const int count = static_cast<int>(getlist.size());
-    for (int p = ChooseNext(state, count, settings.exit_at_ends); p != 0;
-         p = ChooseNext(state, count, settings.exit_at_ends)) {
-      Get& get = getlist[static_cast<std::size_t>(p - 1)];
-      state.current = p;
-      get.SetFocus();
-      while (get.exit_state() == GetExit::kNone) {
-        screen.SetCursorShape(awaiting_shape);
-        screen.ShowCursorInView();
-        const int key = keyboard.WaitKey();
-        screen.SetCursorShape(kCursorNone);
-        ApplyFormKey(get, key, screen, settings);
-      }
-      if (get.KillFocus()) state.updated = true;
-      state.last_exit = get.exit_state();
+    // The form starts as if coming down from before the first field.
+    int current = ChooseNext(kNoField, GetExit::kDown, count, settings.exit_at_ends);
+    while (current != kNoField) {
+      Get& get = getlist[static_cast<std::size_t>(current - 1)];
+      if (EditField(get, awaiting_shape, screen, keyboard, settings)) updated = true;
+      current = ChooseNext(current, get.exit_state(), count, settings.exit_at_ends);
     }
   }
   screen.SETPOS(screen.MAXROW() - 1, 0);
-  return state.updated;
+  return updated;
 }
 
 bool READKILL(bool /*kill*/) { return false; }
